Every thumbnail needs its own PostScript setup text and a check of the PNG header that comes back. Both do avoidable work. `ThumbnailSetup` joins its text from many intermediate byte arrays, some built only to be copied into the next, and formats the same pixel size twice. `PngSize` copies four bytes out of the header just to compare them. When many documents are previewed, this repeats for each one. Please make both cheaper in allocations and copying. The setup text must stay byte for byte what it is today, with and without a figure, and `PngSize` must accept and reject the same input.

`ThumbnailSetup` returns one long `+` expression. Two byte arrays, `firstSize` and `firstPage`, are prepared before it, and the pixel size is inserted at two points. The result is a small PostScript program that the thumbnail job writes into its workspace before it starts Ghostscript. So this code runs once per drawn thumbnail, and so, in the normal case, does the `PngSize` check on the picture.

The cost comes from how the text is put together. Eight joins make up the returned expression, and nothing tells the byte array how long the result will be. Depending on the Qt version, each `+` either copies everything collected so far or appends to a buffer that has to be enlarged repeatedly. The literal parts are also passed as plain C strings, so their lengths are probably measured at run time although the compiler knows them.

A figure adds more. `firstSize` takes four joins around two formatted numbers, and `firstPage` takes another four. Both are finished as separate byte arrays and then copied into the program, where each is used exactly once. `QByteArray::number(size)` is also evaluated twice for the same integer.

I want one buffer, reserved up front, to which every part is appended in its final order. `kSetupCapacity` is 1536 bytes. By my count the fixed text comes to a little over a kilobyte, which leaves room for ordinary coordinates and pixel sizes. The capacity is only a hint: a box with absurdly long coordinates makes the byte array grow as usual, and the text is still correct. The small arrays returned by `number` remain, because formatting still goes through them.

A small `append` template takes a literal by reference to its array, so the length is a compile-time value, with one subtracted for the terminating zero. Splitting the expression at the two places where the size goes in lets the PostScript itself stay in readable order, with its comments beside it. I considered a template text with placeholders and `replace`, but that scans the whole program and shifts its tail for each value. Caching the finished text by size would not help figures, whose boxes differ, and would add shared state to a plain function.

I keep `number` for the coordinates instead of switching to `snprintf`. `snprintf` follows the C locale setting and could write a decimal comma, which PostScript would not read as a number. Keeping the helper also preserves the sign handling: a figure whose `llx` is 0 still passes a negated zero through the same formatting call, so whatever text that gives today is what it gives afterwards.

Take a size of 256 and a box from 10, 20 to 110, 220. Today `firstSize` is built as `[100.0000 200.0000]` and `firstPage` as `{ pop -10.0000 -20.0000 translate }`, each in its own array, and both are then copied into the result. With the single buffer, the first pair goes straight in between the brackets, and the second follows the opening `{ pop` of the `/BeginPage` procedure. Without a figure, the page size is `currentpagedevice /PageSize get` and the procedure is `{ pop }`. That case needs care with spaces: the shared opening ends in `pop`, and the closing literal starts with a space and the brace, so both variants come out exactly as before.

In `PngSize`, `head.mid(12, 4)` creates a byte array only to compare it with `IHDR`. A `std::memcmp` on the four bytes at offset 12 answers the same question without that temporary. It is safe because the size test comes first in the same `||` chain: a head of 23 bytes is rejected before any pointer is formed, and one of 24 bytes contains offsets 12 to 15. For a valid header whose words at offsets 16 and 20 are 256 and 181, both forms let the function go on to read the same width and height. If the four bytes are `IDAT`, both return an empty optional.

The signatures stay as they are, so callers need no change. Two standard headers come in, `<cstddef>` for the template parameter's type and `<cstring>` for the comparison. I don't expect the total time of a thumbnail to drop much, since the Ghostscript process almost certainly dominates it. The gain is less allocator traffic and copying around each run, at no cost in behaviour.

A test should pin the complete setup text rather than fragments, because the risk here is a lost space or newline at a join. I would compare it for one size without a figure, for the box above, and for a box whose corner is at the origin. For `PngSize`, the useful cases are a 23-byte head, a valid 24-byte head, and a 24-byte head with a wrong chunk name.

@@ -1,6 +1,9 @@
 #include "convert/thumbnail/ThumbnailDrawing.h"
 
 #include "convert/job/GhostscriptArguments.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -10,21 +13,37 @@
     return QByteArray::number(value, 'f', 4);
 }
 
+// Room for the whole setup, so that its text need not grow on the way.
+constexpr int kSetupCapacity = 1536;
+
+// Appends a literal, its length known to the compiler.
+template <std::size_t N>
+void append(QByteArray &text, const char (&literal)[N])
+{
+    text.append(literal, int(N - 1));
+}
+
+void appendPair(QByteArray &text, double first, double second)
+{
+    text += number(first);
+    text += ' ';
+    text += number(second);
+}
+
 } // namespace
 
 QByteArray ThumbnailSetup(int size, const std::optional<EpsBox> &figure)
 {
-    // The page's first size: the figure's box, or the device's own.
-    const QByteArray firstSize =
-        figure ? "[" + number(figure->urx - figure->llx) + " " + number(figure->ury - figure->lly) +
-                     "]"
-               : QByteArray("currentpagedevice /PageSize get");
-    const QByteArray firstPage =
-        figure ? "{ pop " + number(-figure->llx) + " " + number(-figure->lly) + " translate }"
-               : QByteArray("{ pop }");
-    return "%!PS\n"
+    const QByteArray pixels = QByteArray::number(size);
+    QByteArray text;
+    text.reserve(kSetupCapacity);
+    append(text,
+           "%!PS\n"
            "% Read before the document: its first page drawn with the longest side\n"
-           "% " + QByteArray::number(size) + " pixels, and nothing after it.\n"
+           "% ");
+    text += pixels;
+    append(text,
+           " pixels, and nothing after it.\n"
            "true setglobal\n"
            "/PagoraThumbnail 1 dict def\n"
            "PagoraThumbnail /drawn false put\n"
@@ -34,7 +53,10 @@
            // at a multiple and scales the picture down.
            "/PagoraThumbnailFit {\n"
            "  dup /PageSize get aload pop 2 copy lt { exch } if pop\n"
-           "  " + QByteArray::number(size) + " 72 mul exch div\n"
+           "  ");
+    text += pixels;
+    append(text,
+           " 72 mul exch div\n"
            "  dup 3 lt { 3 1 index div ceiling cvi dup 16 gt { pop 16 } if } { 1 } ifelse\n"
            "  2 index /DownScaleFactor 2 index put\n"
            "  mul dup 2 array astore\n"
@@ -60,8 +82,23 @@
            "  } if\n"
            "  //setpagedevice\n"
            "} bind def\n"
-           "<< /PageSize " + firstSize + " /EndPage { exch pop 2 ne } /BeginPage " + firstPage +
-           " >> setpagedevice\n";
+           "<< /PageSize ");
+    // The page's first size: the figure's box, or the device's own.
+    if (figure) {
+        text += '[';
+        appendPair(text, figure->urx - figure->llx, figure->ury - figure->lly);
+        text += ']';
+    } else {
+        append(text, "currentpagedevice /PageSize get");
+    }
+    append(text, " /EndPage { exch pop 2 ne } /BeginPage { pop");
+    if (figure) {
+        text += ' ';
+        appendPair(text, -figure->llx, -figure->lly);
+        append(text, " translate");
+    }
+    append(text, " } >> setpagedevice\n");
+    return text;
 }
 
 QStringList ThumbnailArguments(const QString &setupName, const QString &inputName,
@@ -87,7 +124,8 @@
 
 std::optional<std::pair<quint32, quint32>> PngSize(const QByteArray &head)
 {
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1A\n") || head.mid(12, 4) != "IHDR")
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1A\n") ||
+        std::memcmp(head.constData() + 12, "IHDR", 4) != 0)
         return std::nullopt;
     auto word = [&head](int at) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData() + at);
